Pages that declare iso-8859-15, windows-1254 or iso-8859-9 come out right only where Qt knows the name. Elsewhere the declaration is ignored, and text that is not valid UTF-8 is read as Windows-1252, so a euro sign turns into "¤" and the Turkish "İ" into "Ý". Please make these charsets, under their common names, decode correctly when Qt does not know them. The declared charset should then win even if the bytes happen to be valid UTF-8, as it does for Latin-1, unless the text starts with the UTF-8 mark. Names that Qt does know must give what they give today.

In `decodeText`, a charset that is neither a Latin-1 name nor UTF-8 is handed to `QStringDecoder`. If `decoder.isValid()` is false, the present code forgets the name and goes on to the UTF-8 check. Bytes that fail that check under such a name end up read as Windows-1252, which is also what the declared contract of `decodeText` promises for a name that is not known.

That fallback is reasonable for a name nobody recognises, but it is poor for a charset that is well defined and common on older pages. Which names Qt knows depends on how Qt is built. Without ICU it probably knows little beyond the Unicode encodings and Latin-1, so iso-8859-15 and windows-1254 are exactly the kind of name that gets lost. The result is also hard to notice, because most letters are right and only a few are wrong.

Take the bytes "10 " followed by 0xA4, declared as iso-8859-15, on a build where Qt does not know that name. The byte 0xA4 is not a well-formed character, so the text is not whole UTF-8 and is read as Windows-1252. There 0xA4 keeps its own number, U+00A4, and the reader sees "10 ¤". In Latin-9 that byte is the euro sign, so the output should be 0xE2 0x82 0xAC and the reader should see "10 €".

The Turkish case is similar. The byte 0xDD followed by "stanbul", declared as windows-1254, gives U+00DD today, which reads "Ýstanbul". The right character is U+0130, which encodes to 0xC4 0xB0 and gives "İstanbul". A wrong price sign or a misspelt city name is a visible error in a page that declared its charset correctly.

Both charsets are close relatives of Windows-1252, and that shapes the solution. Latin-9 replaces eight characters from 0xA4 to 0xBE. Windows-1254 replaces six letters, and it also leaves 0x8E and 0x9E without a character. So I do not need a full table typed out for each. I can describe each one as Windows-1252 with a short list of replacements, which is easy to check against a reference.

I build these as `constexpr` arrays of 128 characters for the bytes from 0x80 on. `windows1252With` fills the first 32 places from the existing `kWindows1252`, gives every later byte its own number, and then applies the replacements. With an empty list it produces plain Windows-1252, so the existing conversion and the new ones share one form. The alternative of searching a replacement list for each byte would do repeated work in the loop, while the finished arrays cost one lookup.

The function that appends a byte currently mixes two jobs: finding the character and encoding it as UTF-8. Only the first depends on the charset. I therefore pass the upper half in and leave the encoding branches as they are. Those branches already handle what the new characters need, since the Turkish letters and the Latin-9 letters fall below 0x800 and take two bytes, while the euro sign takes three.

For Windows-1252 itself nothing may move. The old expression looks up bytes from 0x80 to 0x9F in the table and keeps the number of any other byte. The new one keeps bytes below 0x80 and looks up the rest in an array that holds the same values. For example, 0xE9 still becomes 0xC3 0xA9. `repairedUtf8` must go on reading its stray bytes as Windows-1252, so it names `kWindows1252Half` explicitly, and `fromWindows1252` stays as a thin wrapper with the same signature.

The order of lookup matters. I could put the new names next to the Latin-1 names, ahead of Qt, but that could alter results on builds where Qt already decodes them. For instance, Qt may well give plain controls for the bytes from 0x80 to 0x9F in iso-8859-15. I consult `relativeOfWindows1252` only after `decoder.isValid()` has failed, so a name that Qt knows returns through the same lines as before.

When my own table is used, bytes from 0x80 to 0x9F in Latin-9 and iso-8859-9 keep a Windows reading instead of becoming controls. This matches what the file does with Latin-1, where controls have no use in a page and such bytes nearly always come from a Windows editor. It is also why iso-8859-9 can share the array of windows-1254. For windows-1254, 0x8E and 0x9E become the controls of the same number, following the convention stated at `kWindows1252`.

One consequence deserves attention. With an unknown name, bytes that are valid UTF-8 are kept today. Once the name has a table, the declaration decides, so 0xC3 0xA9 under iso-8859-15 becomes two characters, "Ã©", instead of "é". I accept that, because Latin-1 names already behave this way and so does any charset that Qt decodes. A second rule for these few names would make the outcome depend on how Qt was built.

Text that begins with the UTF-8 mark is different. `saysUtf8` is then true even if the header names iso-8859-15, and the whole block with the decoder is skipped. I place the new lookup inside that block, so the mark keeps winning over these names. Names without a table get a null pointer from the lookup and continue to the UTF-8 check as they do now. Plain ASCII text gives the same bytes either way.

The name comparison is exact, like the one for the Latin-1 names, and relies on the charset already being in lower case. I list the usual spellings of each name, including the underscore form, the `cp1254` forms and the informal "latin9" and "latin5". The opening comment of the file and the comment at the decoder both describe the path of an unknown name, so they have to mention the new step.

Tests should pin the two examples above, plus one byte that is the same in all the tables, such as 0xE9. Those hold whether or not Qt knows the name, so they can run on any build. A case with the UTF-8 mark under iso-8859-15 should show that the mark is removed and the text is otherwise kept. A test for the bytes from 0x80 to 0x9F under iso-8859-15 would have to allow for Qt decoding the name itself, so I would leave it out or restrict it to builds where the decoder is not valid. The Windows-1252 conversion should be checked over all bytes from 0x80 to 0xFF, since its lookup now goes through the new array.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a page or a header into UTF-8, following the charset in a Content-Type.
  * Latin-1 names go through the Windows-1252 table, and other names that Qt knows go through
- * QStringDecoder. Without a usable name, text that is valid UTF-8 is kept. Otherwise, text
+ * QStringDecoder. Latin-9 and Turkish names that Qt does not know go through the Windows-1252
+ * table with a few characters replaced.
+ * Without a usable name, text that is valid UTF-8 is kept. Otherwise, text
  * declared UTF-8 or starting with the UTF-8 mark has only its broken bytes replaced, and
  * undeclared text is read entirely as Windows-1252.
  */
@@ -29,6 +31,49 @@
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The characters of the bytes from 0x80 on in a single-byte charset; the bytes below are ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+// A byte from 0x80 on whose character is not the one of Windows-1252.
+struct Replacement {
+  unsigned byte;
+  char16_t character;
+};
+
+// The upper half of Windows-1252 with some of its characters replaced.
+constexpr UpperHalf windows1252With(std::initializer_list<Replacement> replacements) {
+  UpperHalf characters{};
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    // Bytes from 0xA0 on keep their own number.
+    characters[i] = i < kWindows1252.size() ? kWindows1252[i] : static_cast<char16_t>(0x80 + i);
+  }
+  for (const auto& [byte, character] : replacements) characters[byte - 0x80] = character;
+  return characters;
+}
+
+constexpr UpperHalf kWindows1252Half = windows1252With({});
+
+// ISO-8859-15: the euro sign and the letters that Latin-1 lacks for French, Finnish and Estonian.
+// 0x80 to 0x9F, controls in the standard, are read as in Windows-1252, just as for Latin-1.
+constexpr UpperHalf kLatin9Half = windows1252With({{0xA4, 0x20AC},
+                                                   {0xA6, 0x0160},
+                                                   {0xA8, 0x0161},
+                                                   {0xB4, 0x017D},
+                                                   {0xB8, 0x017E},
+                                                   {0xBC, 0x0152},
+                                                   {0xBD, 0x0153},
+                                                   {0xBE, 0x0178}});
+
+// Windows-1254: six Turkish letters in place of Icelandic ones; 0x8E and 0x9E have no character.
+constexpr UpperHalf kWindows1254Half = windows1252With({{0x8E, 0x008E},
+                                                        {0x9E, 0x009E},
+                                                        {0xD0, 0x011E},
+                                                        {0xDD, 0x0130},
+                                                        {0xDE, 0x015E},
+                                                        {0xF0, 0x011F},
+                                                        {0xFD, 0x0131},
+                                                        {0xFE, 0x015F}});
 
 unsigned byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
@@ -65,9 +110,10 @@
   return at;
 }
 
-void appendWindows1252(std::string& out, unsigned byte) {
-  // Bytes outside 0x80 to 0x9F keep their own number. For example, 0xE9 becomes 0xC3 0xA9.
-  const unsigned character = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+// Appends the character that `byte` stands for in the charset with this upper half, as UTF-8.
+void appendByte(std::string& out, unsigned byte, const UpperHalf& upperHalf) {
+  // For example, 0xE9 of Windows-1252 becomes 0xC3 0xA9, and 0xA4 of Latin-9 becomes 0xE2 0x82 0xAC.
+  const unsigned character = byte < 0x80 ? byte : upperHalf[byte - 0x80];
   if (character < 0x80) {
     out += static_cast<char>(character);
   } else if (character < 0x800) {
@@ -80,13 +126,15 @@
   }
 }
 
-std::string fromWindows1252(std::string_view bytes) {
+std::string fromSingleByte(std::string_view bytes, const UpperHalf& upperHalf) {
   std::string result;
   // One extra byte in eight is reserved for bytes that grow when encoded.
   result.reserve(bytes.size() + bytes.size() / 8);
-  for (std::size_t at = 0; at < bytes.size(); ++at) appendWindows1252(result, byteAt(bytes, at));
+  for (std::size_t at = 0; at < bytes.size(); ++at) appendByte(result, byteAt(bytes, at), upperHalf);
   return result;
 }
+
+std::string fromWindows1252(std::string_view bytes) { return fromSingleByte(bytes, kWindows1252Half); }
 
 std::string repairedUtf8(std::string_view bytes) {
   std::string result;
@@ -95,7 +143,7 @@
     const auto length = characterLength(bytes, at);
     if (length == 0) {
       // Only the byte that failed is replaced, and the scan goes on with the byte after it.
-      appendWindows1252(result, byteAt(bytes, at++));
+      appendByte(result, byteAt(bytes, at++), kWindows1252Half);
     } else {
       result.append(bytes.substr(at, length));
       at += length;
@@ -113,6 +161,21 @@
   // The comparison is exact; it works because charsetOf has already lowered the name.
   return isOneOf(charset, {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
                            "latin-1", "us-ascii", "ascii"});
+}
+
+// The upper half of a charset that differs from Windows-1252 in a few characters; nullptr for any other name.
+const UpperHalf* relativeOfWindows1252(std::string_view charset) {
+  // As above, the name is already in lower case.
+  if (isOneOf(charset, {"iso-8859-15", "iso8859-15", "iso_8859-15", "iso885915", "latin9", "latin-9", "l9",
+                        "csisolatin9"})) {
+    return &kLatin9Half;
+  }
+  // On the web the names of ISO-8859-9 mean Windows-1254, as those of Latin-1 mean Windows-1252.
+  if (isOneOf(charset, {"windows-1254", "cp1254", "x-cp1254", "iso-8859-9", "iso8859-9", "iso_8859-9", "iso88599",
+                        "latin5", "latin-5", "l5", "csisolatin5"})) {
+    return &kWindows1254Half;
+  }
+  return nullptr;
 }
 
 std::string withoutUtf8Mark(std::string bytes) {
@@ -155,11 +218,13 @@
   const bool saysUtf8 = isOneOf(charset, {"utf-8", "utf8"}) || bytes.starts_with(kUtf8Mark);
   if (!charset.empty() && !saysUtf8) {
     QStringDecoder decoder(charset.c_str());
-    // A name that Qt does not know falls through to the UTF-8 check below.
     if (decoder.isValid()) {
       const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
       return text.toStdString();
     }
+    // Which names Qt knows depends on its build. The relatives of Windows-1252 are decoded here
+    // when it does not know them; any other unknown name falls through to the UTF-8 check below.
+    if (const UpperHalf* upperHalf = relativeOfWindows1252(charset)) return fromSingleByte(bytes, *upperHalf);
   }
   // The scan starts at `checked`, which the caller vouches is whole UTF-8. When the text is whole,
   // only the mark is removed.
